When two chains run between the same two points and both simplify to one straight segment, the result depends on their order. If a slightly bowed chain comes before an exactly straight one, the straight one is dropped and the thin piece between them disappears. In the opposite order both survive. Rounding can also make an exactly straight chain look bent, so a line is drawn twice, or a closed chain that runs out and back along one line is kept although it encloses nothing. Thin pieces should survive in either order, and rounding should not count as a bend.

Simplify handles one chain at a time. It smooths the chain, reduces it, and then checks whether only two points are left. If so, it inserts the segment between them into the set called straight. The first chain to arrive gets the segment, and a later chain with the same two ends has to keep one more point through KeepOneMore. If KeepOneMore returns false, the later chain is skipped.

That rule is sound when the later chain has a bend to show. It goes wrong when the later chain is exactly straight and the earlier one was only flattened by the tolerance. The straight chain has no point to offer, so it is dropped, while the bowed chain holds a segment it could have given up. Two different borders become one line, and the piece between them is lost.

Take a piece 64 pixels long and one pixel high, with how.smoothing at 0 and how.tolerance at 1.5. Its upper border runs (0,0), (0,1), then along to (64,1) and down to (64,0). Its lower border runs straight from (0,0) to (64,0). No point of the upper border is more than 1 away from the direct segment, so both borders reduce to the same two points.

With the upper border first, the present code records the segment for it. The lower border then fails the insert, KeepOneMore finds nothing off the line, and the loop moves on. One chain comes out. With the lower border first, the upper one fails the insert, keeps a point at height 1, and two chains come out. The geometry is the same, and only the order differs.

Callers pass the found chains straight in and use what comes back, and a Regions trace promises that its pieces are closed. Nothing about the order in which borders are found should decide whether a thin piece exists, so the choice has to rest on the chains themselves.

The natural criterion is whether a chain has any alternative. A chain whose points all lie on the segment between its ends can be drawn only as that segment, while a bowed chain can take one more point. The exactly straight chains therefore have to claim their segments first, and the flattened ones after them. This needs all chains reduced before any segment is claimed, so the single loop becomes three steps: reduce every chain, settle the segments, then cut and output.

One alternative is to keep the single loop and remember which output chain holds each segment, so that a straight newcomer could push the holder into keeping a point. That needs the holder's smoothed points and its keep flags long after it has been cut, plus a way to replace a chain already in the output. Settling in two passes over stored drafts needs the same data without going back to repair anything. Sorting the input is no better, because it would change the output order. With drafts, the output still follows the order of chains.

The second weakness is in KeepOneMore itself. Its variable most starts at 0, so presumably any positive distance makes a point eligible, however small. Distances to a segment go through a projection, probably a parameter t times the segment's extent, and that is not exact in floating point. For a horizontal chain from (0,0) to (49,0), the point (1,0) gives t as 1/49, and 49 times the rounded 1/49 is 0.9999999999999999. The point then appears about 1.1e-16 away from the line it lies on.

So at length 49 the sliver fails differently. With the bowed border first, the straight one does not get dropped. It keeps a point on the strength of that rounding error and comes out as two segments lying exactly over the one already recorded. At length 64 the division is exact and this does not happen, which makes the behaviour hard to predict from the picture. It also matters for the new ordering, since a test for straightness that compared with 0 would misjudge the same chain.

I use one limit for both questions, kOnLine, set to 1e-9. KeepOneMore starts most at that value, and the new Straight helper asks whether the farthest point is within it. For coordinates in the thousands, rounding errors are many orders of magnitude smaller, and a bend of a billionth of a pixel is not worth a point. Because both use the same limit, a two-point draft that Straight rejects should always get its extra point from KeepOneMore. Only straight drafts can be dropped while segments are settled.

With the new code the 64-pixel example gives two chains in either order. The lower border claims (0,0) to (64,0) in the first pass. The upper border then finds the segment taken and keeps one of its points at height 1, probably (0,1) since that comes first. The 49-pixel example behaves the same way, because 1.1e-16 is far below 1e-9. Two chains that are both exactly straight between the same ends still give a single line. If several bowed chains share their ends and none is exactly straight, the first in order still gets the segment.

Closed chains also go through KeepOneMore, until they have four points including the repeated first one. The new limit affects them too. A closed chain that goes from (0,0) out to (49,0) and back, unsmoothed, can today pick up its fourth point from rounding alone and be output with no area. Now KeepOneMore returns false for it and the draft is emptied. A loop with real width still finds its points, because they lie far more than 1e-9 off the line.

Some details need care. A dropped draft has an empty kept, and a chain of fewer than two points has an empty chain as well, for which chain.size() - 1 would wrap around. The settling loop therefore checks that kept has exactly two points before it calls Straight. The drafts hold the smoothed points and flags of all chains until the end, which costs memory proportional to the input; that seems acceptable. A chain that now survives adds a few segments, so a trace close to its segment limit might be simplified slightly further.

Tests should run the 64-pixel pair in both orders and expect two chains each time, with the same shapes and in input order. The 49-pixel pair should give one direct line and one with a point at height 1. Two identical straight chains of length 49 should give one chain, and the closed out-and-back chain of that length, with smoothing 0, should give none. A small square loop should still come out closed with at least three segments.

@@ -10,6 +10,10 @@
 namespace tessary::tracing {
 
 namespace {
+
+// A point no further than this from a line lies on it: far above the rounding
+// of pixel coordinates, far below a bend worth a point.
+constexpr double kOnLine = 1e-9;
 
 double Distance(const TracePoint& a, const TracePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -66,10 +70,11 @@
     return keep;
 }
 
-// One more point kept: the one farthest from the kept polyline.
+// One more point kept: the one farthest from the kept polyline. False when
+// every point lies on that polyline already.
 bool KeepOneMore(const TraceChain& chain, std::vector<char>& keep) {
     std::size_t best = 0;
-    double most = 0;
+    double most = kOnLine;
     std::size_t a = 0;
     for (std::size_t b = 1; b < chain.size(); ++b) {
         if (!keep[b]) continue;
@@ -80,6 +85,12 @@
     if (best == 0) return false;
     keep[best] = 1;
     return true;
+}
+
+// Whether every point of chain lies on the segment between its ends, so that
+// the chain can be drawn as nothing but that segment.
+bool Straight(const TraceChain& chain) {
+    return Farthest(chain, 0, chain.size() - 1).second <= kOnLine;
 }
 
 TraceChain Kept(const TraceChain& chain, const std::vector<char>& keep) {
@@ -113,11 +124,47 @@
     return out;
 }
 
+// A chain on its way to the result: its smoothed points, which of them stay,
+// and the polyline those make, empty when the chain is dropped.
+struct Draft {
+    TraceChain chain;
+    std::vector<char> keep;
+    TraceChain kept;
+};
+
+// One chain smoothed and reduced by itself, without regard to the others.
+Draft Reduce(const TraceChain& found, const Simplification& how) {
+    Draft draft;
+    if (found.size() < 2) return draft;
+    draft.chain = Smooth(found, how.smoothing);
+    const bool closed = draft.chain.front() == draft.chain.back();
+    draft.keep = KeepPoints(draft.chain, how.tolerance);
+    draft.kept = Kept(draft.chain, draft.keep);
+    // A closed chain needs three segments to enclose anything.
+    while (closed && draft.kept.size() < 4 && KeepOneMore(draft.chain, draft.keep)) {
+        draft.kept = Kept(draft.chain, draft.keep);
+    }
+    if (draft.kept.size() < (closed ? 4u : 2u)) draft.kept.clear();
+    return draft;
+}
+
 using SegmentKey = std::pair<std::pair<double, double>, std::pair<double, double>>;
 SegmentKey Key(const TracePoint& a, const TracePoint& b) {
     std::pair<double, double> p{a.x, a.y}, q{b.x, b.y};
     if (q < p) std::swap(p, q);
     return {p, q};
+}
+
+// Settles a draft reduced to one straight segment. The first to come has the
+// segment; a later one keeps one more point, or is dropped when it has none
+// off the segment, being the same line.
+void Settle(Draft& draft, std::set<SegmentKey>& taken) {
+    if (taken.insert(Key(draft.kept.front(), draft.kept.back())).second) return;
+    if (KeepOneMore(draft.chain, draft.keep)) {
+        draft.kept = Kept(draft.chain, draft.keep);
+    } else {
+        draft.kept.clear();
+    }
 }
 
 }  // namespace
@@ -128,26 +175,23 @@
 }
 
 std::vector<TraceChain> Simplify(const std::vector<TraceChain>& chains, const Simplification& how) {
+    std::vector<Draft> drafts;
+    drafts.reserve(chains.size());
+    for (const TraceChain& found : chains) drafts.push_back(Reduce(found, how));
+    // Chains reduced to one straight segment: two between the same points
+    // would be one line drawn twice. Those straight all along can take no
+    // other line, so they are settled before those with a bend to show.
+    std::set<SegmentKey> taken;
+    for (const bool unbent : {true, false}) {
+        for (Draft& draft : drafts) {
+            if (draft.kept.size() == 2 && Straight(draft.chain) == unbent) Settle(draft, taken);
+        }
+    }
     std::vector<TraceChain> out;
-    out.reserve(chains.size());
-    // Chains reduced to one straight segment: two between the same points
-    // would be one line drawn twice.
-    std::set<SegmentKey> straight;
-    for (const TraceChain& found : chains) {
-        if (found.size() < 2) continue;
-        const TraceChain chain = Smooth(found, how.smoothing);
-        const bool closed = chain.front() == chain.back();
-        std::vector<char> keep = KeepPoints(chain, how.tolerance);
-        TraceChain kept = Kept(chain, keep);
-        // A closed chain needs three segments to enclose anything.
-        while (closed && kept.size() < 4 && KeepOneMore(chain, keep)) kept = Kept(chain, keep);
-        if (closed && kept.size() < 4) continue;
-        if (kept.size() == 2 && !straight.insert(Key(kept.front(), kept.back())).second) {
-            if (!KeepOneMore(chain, keep)) continue;
-            kept = Kept(chain, keep);
-        }
-        if (kept.size() < 2) continue;
-        out.push_back(Cut(kept, how.segmentLength));
+    out.reserve(drafts.size());
+    for (const Draft& draft : drafts) {
+        if (draft.kept.empty()) continue;
+        out.push_back(Cut(draft.kept, how.segmentLength));
     }
     return out;
 }
